The tests that list each panel again on its own only ever run with small values kept in their handles. The compact_handles setting promises the same pages when every value is stored instead, but no test combines that mode with panels listed separately. A fault that shows only when the two settings meet would go unnoticed. Please check stored values alongside values in handles in the option cases of the panel test and in the single-pass check. Also cover a listing of several panels whose whole numbers sit on both sides of what a handle holds.

The helper `list` copies the settings, writes `split_panels` from its argument and runs the listing. It never touches `compact_handles`, so whatever the settings carry goes through. That field defaults to true in `settings`, and the option cases change how a listing looks, not how its values are kept. As a result, every call made through `list` here compares one listing with values in handles against another of the same kind.

That leaves a real gap. The settings header says of both `split_panels` and `compact_handles` that the pages are the same bytes either way, so the two promises should also hold together. Listing panels separately means the rows are captured again, and each capture either packs a value into its handle or puts it in the store. The paths for the two modes probably differ most at exactly that point, and the stored one is the mode a trace shows, so it is not a dead setting.

I give `list` a fourth parameter, `compact`, with a default of true. The existing three-argument calls then mean what they mean today, because true is also the default in `settings`. I could instead set `s.compact_handles` in each test before calling. However, the helper already takes the split count this way, and one call that names both choices reads better than settings that change between calls. Adding "stored" as another option case would be weaker still. It would compare stored with stored, and miss a fault that changes both listings alike.

In the panel test I therefore keep `whole`, the unsplit listing with values in handles, as the only reference. Each option case first compares an unsplit listing with stored values against it, then runs splits 2 and 3 in both modes. If the unsplit comparison fails, the fault lies in storing values. If only a split comparison fails, the fault lies in listing panels again. The failure message names the split count and the mode, since `c.what` alone would no longer say which of the four split runs went wrong.

The count of one-call finishes matters as much as the text. If the split were quietly skipped for stored values, the pages would still match and the text check would prove nothing. So the `EXPECT_GT` on `listings` sits inside the loop over both modes. I keep it as greater-than, because the exact number depends on groups and panels, and this check only has to show that panels really were listed again.

The boundary numbers need a table of their own that spans several panels. A signed 30-bit value runs from -536870912 to 536870911, so I use both ends, the first number past each end, the two 32-bit extremes, zero and an empty field. Twelve columns rotate through these eight values over eight rows, so every column holds every value, and a shift between columns changes the text. The first row starts `a,536870911,536870912,-536870912`. Each column has to fit `-2147483648`, which is 11 characters, so the twelve need at least 132 characters against a line width of 50. That is at least three panels, and a split count of 2 applies.

As a concrete case, take `list(s, table, 2)` on a table of many panels. Today it always runs with `compact_handles` true, because no test that calls the helper sets the field to anything else. With the new parameter, `list(s, table, 2, false)` sets the field to false and must give the same text. For the boundary table I also look for `-536870913` and `panel 2 of` in the reference, so that two equally wrong or equally narrow listings cannot pass.

Single pass is the opposite edge, because nothing may be listed again there. The present lines expect one finish with a split count of 2, and the same text as with a split count of 0. I add the same two expectations for stored values, and let the listing run once by keeping its result. The cost of all this is more listings per option case, over tables that stay small, which seems acceptable for a test. Nothing existing is loosened: the old comparisons remain as the half of each loop where `compact` is true.

@@ -65,7 +65,8 @@
     int listings = 0; // one-call finishes
 };
 
-listed list(settings s, const std::string &table, int32_t split) {
+listed list(settings s, const std::string &table, int32_t split, bool compact = true) {
+    s.compact_handles = compact;
     s.split_panels = split;
     listed out;
     int *listings = &out.listings;
@@ -117,12 +118,17 @@
         s.line_width = 50;
         c.set(s);
         const listed whole = list(s, table, 0);
+        EXPECT_EQ(list(s, table, 0, false).text, whole.text) << c.what << ", values stored";
         for (int32_t split : {2, 3}) {
-            const listed parts = list(s, table, split);
-            EXPECT_EQ(parts.text, whole.text) << c.what << ", from " << split << " panels";
-            // Each group or table: the finish that saw the layout, then one
-            // listing a panel.
-            EXPECT_GT(parts.listings, whole.listings) << c.what;
+            for (bool compact : {true, false}) {
+                const listed parts = list(s, table, split, compact);
+                EXPECT_EQ(parts.text, whole.text)
+                    << c.what << ", from " << split << " panels, values "
+                    << (compact ? "in handles" : "stored");
+                // Each group or table: the finish that saw the layout, then
+                // one listing a panel.
+                EXPECT_GT(parts.listings, whole.listings) << c.what;
+            }
         }
         EXPECT_NE(whole.text.find("panel 5 of"), std::string::npos) << c.what;
     }
@@ -192,6 +198,33 @@
     }
 }
 
+// Whole numbers on both sides of the 30 bits a handle holds, in every column
+// of several panels: listed again panel by panel, the pages stay the same.
+TEST(wide, numbers_at_the_handle_limit_list_panel_by_panel) {
+    const char *const values[] = {"536870911",  "536870912",   "-536870912", "-536870913",
+                                  "2147483647", "-2147483648", "0",          ""};
+    std::string table = "g";
+    for (int c = 0; c < 12; c++)
+        table += ",n" + std::to_string(c);
+    table += "\n";
+    for (int r = 0; r < 8; r++) {
+        table += r < 4 ? "a" : "b";
+        for (int c = 0; c < 12; c++)
+            table += std::string(",") + values[(r + c) % 8];
+        table += "\n";
+    }
+    settings s;
+    s.line_width = 50;
+    const listed whole = list(s, table, 0);
+    EXPECT_NE(whole.text.find("-536870913"), std::string::npos) << whole.text;
+    EXPECT_NE(whole.text.find("panel 2 of"), std::string::npos) << whole.text;
+    for (bool compact : {true, false}) {
+        const listed parts = list(s, table, 2, compact);
+        EXPECT_EQ(parts.text, whole.text) << "compact " << compact;
+        EXPECT_GT(parts.listings, whole.listings) << "compact " << compact;
+    }
+}
+
 // Below the count, and in one pass, nothing is listed again.
 TEST(wide, narrow_and_single_pass_listings_are_finished_in_one_call) {
     settings s;
@@ -201,6 +234,9 @@
     const std::string table = wide_table(5, 30);
     EXPECT_EQ(list(s, table, 2).listings, 1);
     EXPECT_EQ(list(s, table, 2).text, list(s, table, 0).text);
+    const listed stored = list(s, table, 2, false);
+    EXPECT_EQ(stored.listings, 1);
+    EXPECT_EQ(stored.text, list(s, table, 0).text);
 }
 
 } // namespace
